kv_CopyDCScaled depends on hand-written cleanup for everything it acquires: the memory DC, its bitmap, the pixel block, the colour table block and the palette selected into the caller's DC. The releases are spread over several nesting levels, and one of them depends on a variable that is cleared midway to mean "already restored". A new failure path could easily leak a handle or leave our palette in the caller's DC. Please make release automatic in this function and in the DIB reading it uses, on success and failure alike. Results and drawing must stay exactly as they are.

kv_CopyDCScaled acquires five things on its way: a memory DC, a compatible bitmap, a block with the DIB bits, a temporary block for the colour table, and a GDI palette that is selected into the caller's DC. Each has its own release call, and these calls stand at different depths of the function. The paths that exist today do release everything, as far as I can follow them. The weakness is that this holds only because every release call is guarded by the right test in the right place.

The clearest sign is the variable old. It holds the bitmap that SelectObject displaced, and it also serves as a flag. After a successful BitBlt the function selects old back and sets it to nullptr, so that the cleanup near the return does not restore it a second time. After a failed BitBlt old stays set, and the cleanup near the return does the restoring. One variable therefore has two meanings, and the deselection happens in one of two places depending on how BitBlt went.

The palette has the same problem in a more delicate form, because the DC involved belongs to the caller. palette and previous are declared before the depth test, filled inside it, and undone after StretchDIBits. If someone later adds a return between RealizePalette and that cleanup, the palette leaks and also stays selected in a DC that the caller goes on using. That kind of mistake shows up far away from its cause.

I want each resource to have an owner whose destructor releases it. For the blocks, the GDI objects and the memory DC, std::unique_ptr with a small deleter is enough. The handles in plat are pointers to incomplete structs, and a custom deleter works with those, because unique_ptr itself never needs the complete type. The deleters call the same functions as now: std::free, plat::DeleteObject and plat::DeleteDC. The allocators document that their blocks may be released with free(), so std::free stays the right partner for them.

The palette needs more than a deleter, since it must be deselected before it is deleted. I give it a small class, GdiPaletteSelection, which takes ownership of the palette, selects and realizes it in the constructor, and selects the previous palette back in the destructor. The palette is a member, and members are destroyed after the destructor body, so DeleteObject runs after the restoring SelectPalette. That is the order of the present code. The class holds a unique_ptr, so it cannot be copied and the restore cannot run twice.

With a null palette the class must leave the DC alone. Today neither SelectPalette nor RealizePalette is called when palette is null, which is the case above 8 bits and when the table block or CreatePalette fails. The constructor returns early in that case, and previous_ keeps its initial nullptr, so the destructor does nothing either. If SelectPalette itself returns null, the present code skips the restore but still deletes the palette, and the new class does the same.

For the bitmap I considered a similar selection class, but the selection has to end early, before GetDIBits reads the bitmap. A guard object would need an artificial inner scope in the middle of the function. A helper function, CopyToBitmap, expresses it better: it selects the bitmap, runs BitBlt, selects the old bitmap back whatever BitBlt returned, and reports success. The bitmap is then never selected once the helper has returned, and the flag use of old disappears along with the separate cleanup for a failed BitBlt.

ReadDibBits currently returns a raw void* with a comment telling the caller to use std::free. I make it return the owner instead, so the transfer is stated by the type and the comment is no longer needed. The failed second GetDIBits call then needs no explicit free, because returning nullptr destroys the local owner. AllocRetry still writes through a void** argument, so a raw pointer receives the block first and the owner takes it over on the next line.

Destruction order deserves care. In the function, memory is declared before bitmap, so the bitmap is now deleted first and the DC afterwards, whereas today DeleteDC comes first. This is safe because CopyToBitmap has already taken the bitmap out of the DC, and DeleteObject only has trouble with a bitmap that is still selected. Inside the branch that draws, the palette selection is declared after bits, so the caller's palette is restored and ours deleted before the pixel block is freed, as now.

Take an 8-bit source where everything succeeds. Today n is 256, the table is filled, the palette is created, selected and realized, StretchDIBits draws, and then previous is selected back, the palette is deleted and the bits are freed. With the owners the same calls happen in the same sequence, except that the table block goes at the end of its scope, right after CreatePalette has made its own copy. The function returns 1 if lines is positive and not GDI_ERROR, by the same expression.

Now take a source for which BitBlt fails. Today the branch is skipped with old still set, result stays 0, and the cleanup restores old, deletes the DC and deletes the bitmap. With the helper, old is selected back inside CopyToBitmap, which returns false, the branch is skipped, and the two owners release the bitmap and the DC when the function returns 0. The caller gets the same answer, but no code near the return has to know which step failed.

I also thought about splitting the whole function into separate stages for capture, palette and drawing. That would flatten the nesting, but it would move nearly every statement and make it much harder to confirm that behaviour is unchanged. Keeping the statements where they are and replacing only the ownership lets me compare the GDI calls one by one. Once the owners exist, a later split is simple, because no cleanup has to be carried along. For the same reason the coordinates passed to BitBlt and StretchDIBits stay exactly as they are, including the negated srcY.

Nothing changes for callers. The exported function keeps its name, its parameters and its 1 or 0 result, and the owners live in the file's unnamed namespace. The only new headers are memory and utility from the standard library, the latter for std::move when the palette is handed to its selection. None of the new code throws, which matters for a function with C linkage. unique_ptr adds no allocation of its own.

A test should pin down the state that callers can observe. Copying between two DCs should give 1 and the same destination pixels as before, at a depth above 8 bits and at 8 bits if the test platform offers such a DC. After an 8-bit copy, selecting a palette into the destination should return the palette that was there before the call. A long loop of copies is a reasonable leak check where handle counts can be read. The failure branches are harder to reach without fault injection, so for those the argument rests mostly on the scopes themselves.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "korvel/memory.h"
 #include "platform/plat_display.h"
@@ -11,6 +13,41 @@
 using namespace korvel;
 
 namespace {
+
+// Owners for what the scaled copy acquires. Each one releases its resource at the end of its
+// scope, whichever way the scope is left.
+struct HeapBlockDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+struct GdiObjectDeleter {
+    void operator()(plat::HGDIOBJ object) const { plat::DeleteObject(object); }
+};
+struct MemoryDCDeleter {
+    void operator()(plat::HDC dc) const { plat::DeleteDC(dc); }
+};
+using HeapBlockOwner = std::unique_ptr<void, HeapBlockDeleter>;
+using GdiObjectOwner = std::unique_ptr<plat::HGDIOBJ__, GdiObjectDeleter>;
+using MemoryDCOwner = std::unique_ptr<plat::HDC__, MemoryDCDeleter>;
+
+// Owns a palette and keeps it selected and realized in a DC. At the end the DC gets its own
+// palette back first, and only then is ours deleted. A null palette leaves the DC untouched.
+class GdiPaletteSelection {
+public:
+    GdiPaletteSelection(plat::HDC dc, GdiObjectOwner palette) : dc_(dc), palette_(std::move(palette)) {
+        if (palette_ == nullptr) return;
+        previous_ = plat::SelectPalette(dc_, palette_.get(), plat::TRUE);
+        plat::RealizePalette(dc_);
+    }
+    // palette_ is destroyed after this body has run, so it is no longer selected by then.
+    ~GdiPaletteSelection() {
+        if (previous_ != nullptr) plat::SelectPalette(dc_, previous_, plat::TRUE);
+    }
+
+private:
+    plat::HDC dc_;
+    GdiObjectOwner palette_;
+    plat::HPALETTE previous_ = nullptr;
+};
 
 // Bits per pixel in memory, colour bits, depth code (0x20: the palettised-display variant), then
 // five zeros.
@@ -46,8 +83,20 @@
     plat::PALETTEENTRY entries[256];
 };
 
+// Copies width x height pixels from the origin of a DC into the bitmap, through the memory DC. The
+// bitmap is out of the memory DC again on return, also when BitBlt failed: GetDIBits reads a
+// bitmap that no DC holds, and a bitmap has to leave the DC before it is deleted.
+bool CopyToBitmap(plat::HDC memory, plat::HBITMAP bitmap, plat::HDC from, i32 width, i32 height) {
+    plat::HGDIOBJ old = plat::SelectObject(memory, bitmap);
+    if (old == nullptr) return false;
+    const bool copied = plat::BitBlt(memory, 0, 0, width, height, from, 0, 0, plat::SRCCOPY) != 0;
+    plat::SelectObject(memory, old);
+    return copied;
+}
+
 // Reads the bitmap (not selected into any DC) as a DIB of the header's format into a new block.
-void* ReadDibBits(plat::HDC dc, plat::HBITMAP bitmap, DibInfo256& info) {
+// Null on failure.
+HeapBlockOwner ReadDibBits(plat::HDC dc, plat::HBITMAP bitmap, DibInfo256& info) {
     // The height must be positive: a negative one would turn into a huge line count here. The
     // caller has already refused heights of 0 and below.
     const plat::UINT lines = static_cast<plat::UINT>(info.header.biHeight);
@@ -61,15 +110,12 @@
     // The limit is tested while the size is still 64 bits wide, before the cast to size_t could
     // cut it off.
     if (size == 0 || size > kMaxBlockBytes) return nullptr;
-    void* bits = nullptr;
-    if (!AllocRetry(static_cast<size_t>(size), &bits)) return nullptr;
+    void* block = nullptr;
+    if (!AllocRetry(static_cast<size_t>(size), &block)) return nullptr;
+    HeapBlockOwner bits(block);
     // The second call delivers the pixels and, at 8 bits or fewer, the colours that the caller
     // builds its palette from.
-    if (plat::GetDIBits(dc, bitmap, 0, lines, bits, asInfo, plat::DIB_RGB_COLORS) == 0) {
-        std::free(bits);
-        return nullptr;
-    }
-    // The block now belongs to the caller, who releases it with std::free.
+    if (plat::GetDIBits(dc, bitmap, 0, lines, bits.get(), asInfo, plat::DIB_RGB_COLORS) == 0) return nullptr;
     return bits;
 }
 
@@ -131,18 +177,12 @@
         destWidth = static_cast<i32>(std::trunc(srcWidth * factor));
     }
 
-    plat::HDC memory = plat::CreateCompatibleDC(from);
+    const MemoryDCOwner memory(plat::CreateCompatibleDC(from));
     // The bitmap is made compatible with the source DC, because a new memory DC holds a monochrome
     // bitmap and would yield another one.
-    plat::HBITMAP bitmap = memory != nullptr ? plat::CreateCompatibleBitmap(from, srcWidth, srcHeight) : nullptr;
-    plat::HGDIOBJ old = bitmap != nullptr ? plat::SelectObject(memory, bitmap) : nullptr;
+    const GdiObjectOwner bitmap(memory != nullptr ? plat::CreateCompatibleBitmap(from, srcWidth, srcHeight) : nullptr);
     int result = 0;
-    if (old != nullptr && plat::BitBlt(memory, 0, 0, srcWidth, srcHeight, from, 0, 0, plat::SRCCOPY)) {
-        // GetDIBits reads a bitmap that no DC holds.
-        plat::SelectObject(memory, old);
-        // Null records that the bitmap is already out of the DC, so the cleanup below does not
-        // restore it a second time.
-        old = nullptr;
+    if (bitmap != nullptr && CopyToBitmap(memory.get(), bitmap.get(), from, srcWidth, srcHeight)) {
         DibInfo256 info{};
         info.header.biSize = sizeof info.header;
         info.header.biWidth = srcWidth;
@@ -151,15 +191,15 @@
         info.header.biBitCount = static_cast<plat::WORD>(plat::GetDeviceCaps(from, plat::BITSPIXEL));
         info.header.biCompression = plat::BI_RGB;
         info.header.biClrUsed = 256;
-        void* bits = ReadDibBits(memory, bitmap, info);
+        const HeapBlockOwner bits = ReadDibBits(memory.get(), bitmap.get(), info);
         if (bits != nullptr) {
-            plat::HPALETTE palette = nullptr;
-            plat::HPALETTE previous = nullptr;
+            GdiObjectOwner palette;
             if (info.header.biBitCount <= 8) {
                 void* block = nullptr;
                 // Failing to get this block is not fatal: palette stays null and the picture is
                 // drawn without one.
                 if (AllocZeroRetry(sizeof(LogPalette256Gdi), &block)) {
+                    const HeapBlockOwner blockOwner(block);
                     auto* table = static_cast<LogPalette256Gdi*>(block);
                     const int n = 1 << info.header.biBitCount;
                     table->version = 0x300;
@@ -169,34 +209,20 @@
                     for (int i = 0; i < n; ++i)
                         table->entries[i] = plat::PALETTEENTRY{info.colours[i].rgbRed, info.colours[i].rgbGreen,
                                                                info.colours[i].rgbBlue, 0};
-                    palette = plat::CreatePalette(reinterpret_cast<const plat::LOGPALETTE*>(table));
-                    std::free(block);  // only now: the GDI palette has its own copy
-                }
-                if (palette != nullptr) {
-                    // The palette must be selected and realized before drawing, so that the
-                    // colours are mapped through it.
-                    previous = plat::SelectPalette(to, palette, plat::TRUE);
-                    plat::RealizePalette(to);
+                    // The GDI palette has its own copy, so the table may go with this scope.
+                    palette.reset(plat::CreatePalette(reinterpret_cast<const plat::LOGPALETTE*>(table)));
                 }
             }
+            // The palette must be selected and realized before drawing, so that the colours are
+            // mapped through it. The caller's DC gets its own palette back when this scope ends.
+            const GdiPaletteSelection selection(to, std::move(palette));
             const int lines =
-                plat::StretchDIBits(to, destX, destY, destWidth, destHeight, srcX, -srcY, srcWidth, srcHeight, bits,
-                                    reinterpret_cast<const plat::BITMAPINFO*>(&info), plat::DIB_RGB_COLORS,
+                plat::StretchDIBits(to, destX, destY, destWidth, destHeight, srcX, -srcY, srcWidth, srcHeight,
+                                    bits.get(), reinterpret_cast<const plat::BITMAPINFO*>(&info), plat::DIB_RGB_COLORS,
                                     plat::SRCCOPY);
             result = lines > 0 && static_cast<plat::UINT>(lines) != plat::GDI_ERROR ? 1 : 0;
-            // The caller's DC gets its own palette back; ours would stay selected, and leak.
-            if (palette != nullptr) {
-                if (previous != nullptr) plat::SelectPalette(to, previous, plat::TRUE);
-                plat::DeleteObject(palette);
-            }
-            std::free(bits);
         }
     }
-    // old is still set here when BitBlt failed. The bitmap has to leave the DC before it is
-    // deleted.
-    if (old != nullptr) plat::SelectObject(memory, old);
-    if (memory != nullptr) plat::DeleteDC(memory);
-    if (bitmap != nullptr) plat::DeleteObject(bitmap);
     return result;
 }
 
